Confirming the new contract dialog disturbs two tables that belong to the host. Every table object opened on one name shares its current record, index and flags, so the save leaves Artikel on another index and flags. The check for a required address attribute likewise leaves Adressmerkmale on whichever row it stopped at. Both happen even when the confirmation is refused and nothing is saved. After a confirmation Artikel should again have the record, index and flags it had before, whether the save succeeds, is refused or fails. After the attribute check, Adressmerkmale should be back on its record before any message appears. What is saved and the message texts stay as they are.

OpenSaveTables opens Artikel, switches ModeA and ModeB on and selects the index "Id", because RevenueAccount needs that index for its Seek by article id. The host's table interface says that all table objects opened on one name share the current record, the current index, the flags and a pending edit. So these calls do not configure a private cursor of the dialog. They reconfigure the Artikel table for everything else in the process that has it open.

Nothing in OpenSaveTables or Confirm undoes this. Confirm calls SaveFromMemory or SaveFromStoredType, sets bOK_ and hides the dialog when the result is true, and otherwise simply returns. The table pointer stays in save_.articles until the next attempt clears save_, and releasing a plain pointer does not change the table anyway.

RequiredAttributePresent has the same flaw on a smaller scale. It calls MoveFirst on oAdressmerkmale and moves on row by row until Merkmal and Wert match or Eof is reached. On a match the table stays on the matching row. On a miss it stays past the last row, and it is in that state while the message box is open.

Take an Artikel table on the index "Nummer", with the record of oid "17" current, and a user who clears ChkAutoNumber and leaves the number blank. Under the present lines SaveFromStoredType opens the tables, ContractNumberGiven shows its message and returns false, and Artikel is left on "Id" with both modes on. Under the new lines the same click shows the same message and returns false, and then Artikel goes back to its flags, to "Nummer" and to record "17".

For the attribute check, take three attribute rows with the third one current and the required pair in the first. Today the check returns true and the table stands on the first row afterwards. If the pair is in none of the rows, the check returns false and the table has no current record. With the new lines the result is the same in both cases, but the third row is current again, and on the miss it is current before the message box opens.

The obvious approach is to read the Artikel state in Confirm and write it back at the end. That would need a second kp::OpenTable call for Artikel before the real one. A failure of that call would also reach cmdOK_Click's trap, although SaveFromMemory traps its own errors and reports them itself. I would rather read the state at the one place where Artikel is opened. SaveFromMemory calls OpenSaveTables too, so that place covers both kinds of save.

The state then has to live from OpenSaveTables to the end of the save, and SaveValues has no member for it. I do not want to widen the class for this. save_.articles is already a shared_ptr, so its ownership can carry the state: Borrow creates a ViewKeeper on the heap and returns an aliasing pointer that points at the table but owns the keeper. Code that uses save_.articles still calls the same table object, and releasing the last copy runs the keeper's destructor, which restores the table.

Confirm decides when that release happens. An EndOfLoan object resets save_.articles when the inner block is left, whether by a normal return or by an exception. The block ends before bOK_ is set and Hide is called, so on success the articles are back before the dialog disappears. When SaveFromStoredType throws, stack unwinding restores the table before the exception leaves Confirm, so this happens before any handler further up runs.

The order of restoring matters. The flags and the index may decide which records are in the view, so they have to come back before the record is looked up. ViewKeeper restores the flags and the index in its destructor body and declares its RecordKeeper member first, so that this member is destroyed last. I spell this out in a comment, because looking the record up in the destructor body ahead of the flags and the index could silently break it.

A table can also start without a current record, in which case Oid() is an empty string. GotoOid with an empty id makes no sense, so RecordKeeper calls Reset there, which the interface describes as leaving the current record. If the remembered record has been deleted in the meantime, GotoOid reports a miss and the table stays where it is. That is acceptable, because there is nothing to return to.

Errors need different treatment on the two sides. Reading the state may raise like the other calls in OpenSaveTables, and this comes before the save writes any record of the contract. Restoring runs in destructors, possibly while another exception is in flight, so no error may escape. TryStep swallows the error of a single step and lets the next step run. A failed restore therefore neither hides the real error nor turns a saved contract into a failed one.

I leave the contract tables alone. OpenSaveTables resets the current record of oVertraege and oVertragsstaende, and the writes rely on the host linking each record to the one inserted before it. Code that runs after the dialog probably expects the new contract to be current. The same reasoning keeps the Adressmerkmale restore inside the check: if the save later inserts an attribute there, that new record may stay current.

One assumption still has to be checked against the host. FlagA and FlagB are probably the values that ModeA and ModeB switch, since the interface declares them together, but it does not say so. If the modes are kept elsewhere, writing the flags back is harmless, but the modes would then need their own way back. The index is restored by name through Select, the same call the save already uses, and the empty name stands for the natural order.

Tests should put Artikel on a different index, with known flags and a known current record, and compare all of these after a successful save, after a blank manual number and after a failing insert. The same is worth running for a type adjusted in memory. For the attribute check, a match on an earlier row and a miss should both leave the original row current, and on the miss the test should look while the message is open. A case in which Artikel starts without a current record pins down the Reset branch. The written records and the message texts should compare equal to what they are today.

@@ -1,8 +1,12 @@
 // The confirmation: from the selected contract type, stored or adjusted in
 // memory, to a saved contract, and the steps every save of the dialog
-// shares up to its records.
+// shares up to its records. The host's own tables Artikel and Adressmerkmale
+// are only borrowed here: their cursors are shared with the rest of the host,
+// so they are put back as they were found.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/addon_error.h"
@@ -12,6 +16,7 @@
 #include "core/globals.h"
 #include "core/mod_kt.h"
 #include "core/tables.h"
+#include "host/table.h"
 #include "new_contract/frm_new_contract.h"
 #include "new_contract/internal.h"
 #include "platform/object.h"
@@ -22,6 +27,91 @@
 using new_contract::kTicked;
 using new_contract::Text;
 using rt::Need;
+
+namespace {
+
+// Runs one step of putting a table back. The steps run in destructors, maybe while another error
+// is on its way, so no error may leave here; a step that fails does not keep the next from running.
+template <class F>
+void TryStep(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Remembers the current record of a table and makes it current again at the end of its life. A
+// table that had no current record has none afterwards; a record deleted meanwhile is a miss of
+// GotoOid, which leaves the table where it is.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(std::shared_ptr<host::DbTable> table) : table_(std::move(table)), oid_(table_->Oid()) {}
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+  ~RecordKeeper() {
+    TryStep([this] {
+      if (oid_.empty()) {
+        table_->Reset();
+      } else {
+        table_->GotoOid(oid_, kFlags);
+      }
+    });
+  }
+
+ private:
+  std::shared_ptr<host::DbTable> table_;
+  std::string oid_;
+};
+
+// Remembers the flags and the current index of a table besides its record, and puts all of them
+// back at the end of its life.
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(const std::shared_ptr<host::DbTable>& table)
+      : record_(table),
+        table_(table),
+        index_(Need(Need(table->Indexes())->Current())->Name()),
+        flagA_(table->FlagA()),
+        flagB_(table->FlagB()) {}
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+  ~ViewKeeper() {
+    TryStep([this] { table_->SetFlagA(flagA_); });
+    TryStep([this] { table_->SetFlagB(flagB_); });
+    TryStep([this] { Need(table_->Indexes())->Select(index_, kNoFlags); });
+  }
+
+ private:
+  // Declared first and so destroyed last: the record is looked up when the flags and the index
+  // are back.
+  RecordKeeper record_;
+  std::shared_ptr<host::DbTable> table_;
+  std::string index_;  // "" for the natural order
+  int16_t flagA_;
+  int16_t flagB_;
+};
+
+// The same table through a pointer that owns a ViewKeeper: the table is put back when the last
+// copy of the pointer is released.
+std::shared_ptr<host::DbTable> Borrow(const std::shared_ptr<host::DbTable>& table) {
+  const auto view = std::make_shared<ViewKeeper>(table);
+  return std::shared_ptr<host::DbTable>(view, table.get());
+}
+
+// True when a row of `attributes` matches both texts exactly; the current record is the same
+// before and after.
+bool HasAttributeRow(const std::shared_ptr<host::DbTable>& attributes, const std::string& merkmal,
+                     const std::string& wert) {
+  const RecordKeeper record(attributes);
+  attributes->MoveFirst(kFlags);
+  while (!attributes->Eof()) {
+    if (Text(attributes, "Merkmal") == merkmal && Text(attributes, "Wert") == wert) return true;
+    attributes->Move(1, kFlags);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns at once while bSaving_ is set, so a second click during a running save does nothing; any
 // exception from Confirm is caught and shown in the dialog's own error box under ".cmdOK_Click".
@@ -62,14 +152,24 @@
   const std::string requiredValue = Text(oDefinitionen, "ErfordertWert");
   if (!requiredAttribute.empty() && !RequiredAttributePresent(requiredAttribute, requiredValue)) return;
 
-  if (bDefEdited ? SaveFromMemory() : SaveFromStoredType()) {
-    bOK_ = true;
-    Hide();
-  }
+  bool saved = false;
+  {
+    // Gives the borrowed articles back when the save ends, however it ends, and before the dialog
+    // hides or an error leaves this method.
+    struct EndOfLoan {
+      std::shared_ptr<host::DbTable>& articles;
+      ~EndOfLoan() { articles.reset(); }
+    } end{save_.articles};
+    saved = bDefEdited ? SaveFromMemory() : SaveFromStoredType();
+  }
+  if (!saved) return;
+  bOK_ = true;
+  Hide();
 }
 
 // The contract number is checked after the save values are taken and before the type is read or
-// anything is written, so a missing manual number returns false and leaves the dialog open.
+// anything is written, so a missing manual number returns false and leaves the dialog open. The
+// articles are borrowed by then; Confirm gives them back on that return as on every other.
 bool frmNewContract::SaveFromStoredType() {
   OpenSaveTables();
   TakeSaveValues();
@@ -105,15 +205,11 @@
   SetAddressAttribute(dates.start, validTo);
 }
 
-// Scans every row of oAdressmerkmale from the first and needs an exact text match on both Merkmal
-// and Wert; only when no row matches does it show the message and return false.
+// Scans the rows of oAdressmerkmale from the first and needs an exact text match on both Merkmal
+// and Wert; only when no row matches does it show the message and return false. The table is back
+// on its record before the message appears.
 bool frmNewContract::RequiredAttributePresent(const std::string& merkmal, const std::string& wert) {
-  const std::shared_ptr<host::DbTable> attributes = Need(oAdressmerkmale);
-  attributes->MoveFirst(kFlags);
-  while (!attributes->Eof()) {
-    if (Text(attributes, "Merkmal") == merkmal && Text(attributes, "Wert") == wert) return true;
-    attributes->Move(1, kFlags);
-  }
+  if (HasAttributeRow(Need(oAdressmerkmale), merkmal, wert)) return true;
   ui::MsgBox("Das für diesen Vertrag erforderliche Adressmerkmal  \"" + merkmal + " -> " + wert +
              "\"  ist nicht vorhanden!");
   return false;
@@ -130,10 +226,12 @@
   oVertragsstaende = kp::OpenTable("kt_Vertragsstaende");
   oVertragsstaende->Reset();
   oVertragspositionen = kp::OpenTable("kt_Vertragspositionen");
-  save_.articles = kp::OpenTable("Artikel");
+  // Borrowed before the first change to it, so that the table goes back as the host had it.
+  save_.articles = Borrow(kp::OpenTable("Artikel"));
   save_.articles->ModeA(true, kNoFlags);
   save_.articles->ModeB(true, kNoFlags);
-  // The articles are indexed on "Id", which RevenueAccount needs for its Seek by article id.
+  // For the time of the save the articles are indexed on "Id", which RevenueAccount needs for its
+  // Seek by article id.
   Need(save_.articles->Indexes())->Select("Id", kNoFlags);
 }
 
